Scripts keep graphics as plain numbers, so the value they pass can be wrong without being 0: it may name a vertex, name nothing, or belong to a drawing that has since been freed. The tests of the graphic script functions do little to pin down these cases. For example, copying a graphic and using its reference point are tried with 0 only, and no value is used after its drawing is gone. Please cover such non-zero values: the call must be refused with the same error as for 0, and the current drawing must be left as it was.

The rows for QVWGraphicCopy, QVWGraphicReferencePointSet and QVWGraphicReferencePointGet in the failure table all pass 0 as the graphic. A function that only compares its argument with 0 and then trusts it would pass those rows. The mistake a script is more likely to make is a value that looks valid but does not name a graphic. I want rows that make the lookup itself fail.

The rule I rely on is stated for the engine's handles: a value of one kind does not resolve as another kind, and a freed record's value resolves to nothing. A lookup that comes back null for a vertex value should therefore lead to the same refusal as 0. So I can take category, number and result from what each function reports for 0, and I do not have to invent new expectations. For Copy that is category 1, number 6 and result 0. For ReferencePointSet it is the same error with E_FAIL.

The table is the right home for the wrong-kind and made-up values, because each row already carries a name, a call and an expected error. A separate test would have to rebuild the same graphics and the same loop. I put the new rows together at the end, under a comment that says what they share. They use locals the test already has: made_up, which is not zero and names nothing, and vertex, which is a real value of the wrong kind. QVWGraphicVertexAdd also gets the opposite mix-up, with the box passed where a vertex belongs, and made_up in the same argument.

As an example, QVWGraphicCopy(vertex) is not called by the present rows next to Copy of 0. With the new row it must return 0 and leave category 1, number 6. QVWGraphicVertexAdd(line, box) must return E_FAIL with category 10, number 6, since the box is a graphic and cannot be looked up as a vertex. The comment before VertexDispose speaks of both VertexAdd rows being refused. With more than two such rows that wording becomes false, so it has to change, although its conclusion holds: no graphic takes the vertex over, and the test still disposes of it.

Freed values need a record that is really gone. QVWGraphicDispose is no help here, because the test that covers it is about keeping the graphic for undo. DrawingDispose does free its drawing, and the engine's handles are documented to stop resolving when a drawing is freed with its tree. Two tests already make a second drawing and dispose of it, so I extend those and avoid a third setup.

In the drawing handle test, QVWGraphicCount on the second drawing's value gives 2 today, because a drawing value stands for the current root. The value has to be stored before DrawingDispose, since the pointer cannot be turned into a handle afterwards. After the disposal the same value must give 0 with category 10, number 6, and QVWGraphicAt must refuse it in the same way. The count through Drawing() must still be 2, which shows that only the dead value stopped working.

In the undo test, the line in the other drawing is refused by QVWGraphicDispose while it is alive. I check that its handle still resolves to the same record after that refusal, then free the drawing and check that the handle resolves to null. Count, Dispose, Append and Draw then each get the stale value. Count must return 0 and the other three E_FAIL, all with category 10, number 6. At the end the current drawing must still hold its one line under the same handle.

Two details keep these checks honest. Disposing of a drawing may affect which one is current, so I set drawing_ again before the calls; otherwise a missing drawing could cause the refusal instead of the dead handle. The shared error record is also emptied before each stale call, because a function that failed silently could otherwise pass on the error left by the previous one.

@@ -75,6 +75,21 @@
       {"ReferencePointSet of 0", [&] { return QVWGraphicReferencePointSet(0, vertex); }, 1, 6, E_FAIL},
       {"ReferencePointGet of 0", [] { return QVWGraphicReferencePointGet(0); }, 1, 6, 0},
       {"HandleFromID of no graphic", [] { return QVWGraphicHandleFromID(987654); }, 10, 6, 0},
+      // Values that are not 0 but name no graphic, or no vertex where one is wanted: each is
+      // refused with the error that 0 gives in the same place.
+      {"At of a made-up value", [&] { return QVWGraphicAt(made_up, 0); }, 10, 6, 0},
+      {"At of a vertex", [&] { return QVWGraphicAt(vertex, 0); }, 10, 6, 0},
+      {"Dispose of a made-up value", [&] { return QVWGraphicDispose(made_up); }, 10, 6, E_FAIL},
+      {"Dispose of a vertex", [&] { return QVWGraphicDispose(vertex); }, 10, 6, E_FAIL},
+      {"Append of a made-up value", [&] { return QVWGraphicAppend(0, made_up); }, 10, 6, E_FAIL},
+      {"Append of a vertex", [&] { return QVWGraphicAppend(box, vertex); }, 10, 6, E_FAIL},
+      {"VertexAdd to a made-up value", [&] { return QVWGraphicVertexAdd(made_up, vertex); }, 10, 6, E_FAIL},
+      {"VertexAdd of a made-up value", [&] { return QVWGraphicVertexAdd(line, made_up); }, 10, 6, E_FAIL},
+      {"VertexAdd of a graphic", [&] { return QVWGraphicVertexAdd(line, box); }, 10, 6, E_FAIL},
+      {"Draw of a vertex", [&] { return QVWGraphicDraw(vertex, 0); }, 10, 6, E_FAIL},
+      {"Copy of a vertex", [&] { return QVWGraphicCopy(vertex); }, 1, 6, 0},
+      {"ReferencePointSet of a made-up value", [&] { return QVWGraphicReferencePointSet(made_up, vertex); }, 1, 6, E_FAIL},
+      {"ReferencePointGet of a vertex", [&] { return QVWGraphicReferencePointGet(vertex); }, 1, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +121,7 @@
     ExpectGlobal(c.category, c.number);
   }
   AppSetActiveDrawing(host_->app, drawing_);
-  // Both VertexAdd rows were refused, so no graphic took the vertex over and the test has to
+  // Every VertexAdd row was refused, so no graphic took the vertex over and the test has to
   // dispose of it.
   VertexDispose(&v);
 }
@@ -124,9 +139,18 @@
   // Set explicitly, so that the next count is taken with drawing_ current whatever making the
   // second drawing did to that setting.
   AppSetActiveDrawing(host_->app, drawing_);
-  EXPECT_EQ(QVWGraphicCount(HandleFromDrawing(other)), 2);
+  const uint32_t other_handle = HandleFromDrawing(other);
+  EXPECT_EQ(QVWGraphicCount(other_handle), 2);
   DrawingDispose(&other);
   AppSetActiveDrawing(host_->app, drawing_);
+  // The value of a freed drawing names nothing, so it no longer stands for the current root.
+  cmdlib::GlobalError() = ApiErrorRecord{};
+  EXPECT_EQ(QVWGraphicCount(other_handle), 0);
+  ExpectGlobal(10, 6);
+  cmdlib::GlobalError() = ApiErrorRecord{};
+  EXPECT_EQ(QVWGraphicAt(other_handle, 0), 0u);
+  ExpectGlobal(10, 6);
+  EXPECT_EQ(QVWGraphicCount(Drawing()), 2);
 }
 
 TEST_F(GraphicFunctionsTest, DisposeKeepsTheGraphicForUndo) {
@@ -152,9 +176,33 @@
   GraphicRecord* foreign = nullptr;
   ASSERT_EQ(DwgLineSingle(&there, 0, 0, 0, 1, 1, 0, &foreign, &error_), 0);
   AppSetActiveDrawing(host_->app, drawing_);
-  EXPECT_EQ(QVWGraphicDispose(HandleFromGraphic(foreign)), E_FAIL);
+  const uint32_t stale = HandleFromGraphic(foreign);
+  EXPECT_EQ(QVWGraphicDispose(stale), E_FAIL);
   ExpectGlobal(10, 6);
+  EXPECT_EQ(GraphicFromHandle(stale), foreign);
   DrawingDispose(&other);
+  AppSetActiveDrawing(host_->app, drawing_);
+
+  // The line was freed with its drawing, and a script may still hold its value.
+  EXPECT_EQ(GraphicFromHandle(stale), nullptr);
+  const struct {
+    const char* name;
+    std::function<int64_t()> call;
+    int64_t result;
+  } cases[] = {
+      {"Count", [&] { return QVWGraphicCount(stale); }, 0},
+      {"Dispose", [&] { return QVWGraphicDispose(stale); }, E_FAIL},
+      {"Append", [&] { return QVWGraphicAppend(0, stale); }, E_FAIL},
+      {"Draw", [&] { return QVWGraphicDraw(stale, 0); }, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmdlib::GlobalError() = ApiErrorRecord{};
+    EXPECT_EQ(c.call(), c.result);
+    ExpectGlobal(10, 6);
+  }
+  EXPECT_EQ(QVWGraphicCount(Drawing()), 1);
+  EXPECT_EQ(QVWGraphicAt(Drawing(), 0), line);
 }
 
 TEST_F(GraphicFunctionsTest, CreateRecordsAGraphicOutsideTheTreeWithTheDefaults) {
